The smart-tone save test repeats its checks of category, ids and strengths by hand, and unevenly. After a pick that uses no group it leaves out the category, and after walking back it looks at the strengths alone. A save with the wrong category or looks could pass there. Those checks should compare the whole selection in one uniform way, and a failure should say which save was wrong.

The test compares single fields of what a save renders at four moments: after the slider moves to 80, with looks checked by hand, after a pick that uses no group, and after walking back to `a`. The first two spell out three `EXPECT_EQ` lines each. The third calls `lookSelectionForSave` twice and compares only `ids` and `strengths` with the earlier `replay`. The fourth compares only `strengths`. `LookSelection` has no equality operator, so the comparison is written out field by field, and the later copies have become shorter than the first.

I move the comparison into one local function, `expectLooks`, which takes the selection, the expected category, ids and strengths, and a short text. A caller has to supply all three fields, so a save can no longer be checked halfway. An `operator==` on `LookSelection` would be the other obvious way, but it belongs in the program's header, and a test's convenience is a weak reason to add it. It would also report one unequal pair instead of the field that differs.

Take the save after walking back to `a`. The right selection is category 2, ids 1, -1, 4 and strengths 50, 50, 50. Suppose the program returned category 2 and three strengths of 50, but the ids -1, -1, -1. The present line passes, because it reads only the strengths, although such a save renders no look at all. With `expectLooks` the ids comparison fails. Likewise, after the pick without a group, a selection with category -1 but ids 1, -1, 4 and strengths 80, 80, 80 passes today and fails with the helper. The correct program returns category 2 in both cases, since `SmartPick::looks` copies the category of the pick, so the fuller checks should hold as things stand.

I write the expected numbers as literals instead of calling `a.looks(80)` or `a.looks(50)`. The save path probably builds its selection with `looks` as well, and a mistake in that function would then appear on both sides of the comparison. For the save with checked looks, the expected ids and strengths still come from `checked`, because the point there is that the selection passes through unchanged. The `replay` and `withLooks` variables have no further purpose once each save is handed straight to the helper.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the call that led to it. That is why it takes the text and puts it in a `SCOPED_TRACE`, so that the output names the save. The existing remark that the strength is the slider's and not 50 goes into that text. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the fields that differ. The order of draws, renders and steps stays as it is, which matters because each check depends on the state left by the calls before it.

@@ -164,6 +164,17 @@
     EXPECT_EQ(SmartToneHistory::newestPickMessage(), QStringLiteral("没有更多的智能推荐历史了，可以尝试点击智能推荐！"));
 }
 
+// Compares every field of the looks a save renders; `save` names the save in
+// the output of a failure.
+void expectLooks(const LookSelection &looks, int category, const std::array<int, 3> &ids,
+    const std::array<int, 3> &strengths, const char *save)
+{
+    SCOPED_TRACE(save);
+    EXPECT_EQ(looks.category, category);
+    EXPECT_EQ(looks.ids, ids);
+    EXPECT_EQ(looks.strengths, strengths);
+}
+
 TEST(SmartToneHistory, ASaveReplaysThePickOnlyWhileThePreviewShowsIt)
 {
     const SmartPick a = pickOf(2, 1, -1, 4), none = pickOf(2, -1, -1, -1);
@@ -184,24 +195,20 @@
     history.drawPick();
     history.pickShown(SmartToneHistory::kPickStrength);
     history.pickShown(80); // the slider moved: the preview shows 80
-    const LookSelection replay = lookSelectionForSave(noneChecked, history);
-    EXPECT_EQ(replay.category, 2);
-    EXPECT_EQ(replay.ids, (std::array<int, 3>{{1, -1, 4}}));
-    EXPECT_EQ(replay.strengths, (std::array<int, 3>{{80, 80, 80}})) << "the slider's strength, not 50";
+    expectLooks(lookSelectionForSave(noneChecked, history), 2, {{1, -1, 4}}, {{80, 80, 80}},
+        "the pick at the slider's strength, not 50");
 
     // Looks checked by hand win over the pick.
-    const LookSelection withLooks = lookSelectionForSave(checked, history);
-    EXPECT_EQ(withLooks.category, 3);
-    EXPECT_EQ(withLooks.ids, checked.ids);
-    EXPECT_EQ(withLooks.strengths, checked.strengths);
+    expectLooks(lookSelectionForSave(checked, history), 3, checked.ids, checked.strengths,
+        "looks checked by hand");
 
     // A pick that uses no group changes nothing on screen: the save still
     // writes what the preview shows.
     random.add(numbersFor(none, a.category));
     history.drawPick();
     history.pickShown(SmartToneHistory::kPickStrength);
-    EXPECT_EQ(lookSelectionForSave(noneChecked, history).ids, replay.ids);
-    EXPECT_EQ(lookSelectionForSave(noneChecked, history).strengths, replay.strengths);
+    expectLooks(lookSelectionForSave(noneChecked, history), 2, {{1, -1, 4}}, {{80, 80, 80}},
+        "after a pick that uses no group");
 
     // Any render of the look chain (a look click, a reset, ...) ends it.
     history.lookChainShown();
@@ -212,7 +219,8 @@
     // Walking back to A and rendering it shows it again, at 50.
     EXPECT_EQ(history.stepBack(), SmartToneHistory::Step::Moved);
     history.pickShown(SmartToneHistory::kPickStrength);
-    EXPECT_EQ(lookSelectionForSave(noneChecked, history).strengths, (std::array<int, 3>{{50, 50, 50}}));
+    expectLooks(lookSelectionForSave(noneChecked, history), 2, {{1, -1, 4}}, {{50, 50, 50}},
+        "after walking back to the first pick");
 }
 
 TEST(SmartToneHistory, TheDefaultSourceIsTheCLibrarysRand)
